IsoTime can write a text that names a different instant from the one it was given. If the offset has leftover seconds, they shift the local time, but the +hh:mm zone leaves them out. Beyond 23:59 the zone is one that ParseIsoTime refuses, and a negative offset under a minute prints as "-00:00". The local time and zone in a text should agree, and ParseIsoTime should accept that zone. Leftover seconds should be dropped from both, and larger offsets should be written as +23:59 or -23:59. Whole-minute offsets within that limit must print as they do today, and parsing results must not change.

IsoTime uses t.offsetSeconds twice, and the two uses do not agree. At the top it adds the full offset, down to the second, to t.utcMicros and builds the local date and time from the sum. At the end it prints the zone from the same field, but only as hours and minutes. Any remainder below a minute is therefore present in the local time and absent from the zone.

That breaks the one thing the text has to do, which is to identify an instant. A reader recovers UTC by subtracting the printed zone from the printed local time. If the zone is short by some seconds, the recovered instant is wrong by exactly those seconds, and nothing in the text shows it.

Take utcMicros 0 with offsetSeconds 1172, which is 19 minutes and 32 seconds. The present lines add all 1172 seconds and, with no fraction digits, give "1970-01-01T00:19:32+00:19". Subtracting 19 minutes from that leaves 00:00:32 UTC, so the text is 32 seconds late. With the offset cut to 19 minutes before it is added, the result is "1970-01-01T00:19:00+00:19", which reads back as the epoch.

Small negative offsets show a second symptom. For offsetSeconds -30 the sign is taken from the raw field, while both the hours and the minutes come out as zero, so the zone prints as "-00:00". The local time is still moved back by 30 seconds, giving "1969-12-31T23:59:30-00:00" for the epoch. Once the sign comes from the whole-minute value, which is 0 here, the text becomes "1970-01-01T00:00:00+00:00".

The other end of the range has a related fault. ParseIsoTime rejects offsets above 23:59 in either direction, but IsoTime has no such limit. An offsetSeconds of 90000 prints as "+25:00", which the parser then refuses. This matters in the program, because app/receive_tap.cpp fills header.start from IsoTime and log/capture_format.cpp tests the "start" value with ParseIsoTime. A capture written with such an offset would probably be refused when it is loaded.

The cure is to decide once which offset the text can carry, and to use that value for both the addition and the zone. I want a small helper, OffsetMinutes, that turns offsetSeconds into whole minutes within the limit. IsoTime calls it first and never looks at the raw field again, so the local time and the zone cannot drift apart. For 90000 the helper gives 1439 minutes, and the epoch prints as "1970-01-01T23:59:00+23:59", which is still the right instant.

I considered printing the seconds in the zone as well, as in "+00:19:32". That would keep the full offset, but the header documents the zone as +hh:mm or -hh:mm, and the parser reads exactly that form, so the text would no longer be readable here. Rounding to the nearest minute would also be consistent. I prefer cutting toward zero because the present integer divisions already do that, so the zone printed for 1172 stays "+00:19" and only the wrong part, the local time, moves.

For offsets past the limit, falling back to UTC would be equally correct as an instant. Holding the value at the limit stays closer to what the caller asked for and keeps the sign. Returning an error is not open to me, since IsoTime returns a plain std::string and its callers use the result directly. The limit is also applied before any sign is flipped, so the most negative std::int32_t is no longer negated, which overflows today.

Since the helper works in minutes, I express the shared limit in minutes too, as kMaxOffsetMinutes, and let ParseIsoTime compare against it. There the hours and minutes form a non-negative magnitude, so one comparison before the sign is applied covers both directions. The results do not change: 23 * 60 + 59 is 1439 and passes, while 24:00 is 1440 and is rejected, exactly as 86400 seconds is rejected against the present bound of 86340. The offset returned is still in seconds with the same sign.

Callers with ordinary zones see no difference. For 3600 the helper gives 60 minutes, the same 3600 seconds are added, and the zone is still "+01:00". An offset of -1800 gives -30 minutes and "-00:30", because the sign is taken from the total and not from the hours, which are zero. What does not survive a round trip is the remainder itself: 1172 comes back from the parser as an offsetSeconds of 1140. The text has no room for the rest, and the instant is what has to be preserved.

The types need a little care. The offset in minutes is a std::int32_t, but kMicrosPerMinute is a std::int64_t, so the product is computed in 64 bits and cannot overflow for any value the helper returns. The flooring that follows works on the sum as before, so times before 1970 are treated the same way. The comment at the top of the file should also say that the offset is reduced before it is added, since that step is what keeps the text consistent.

A test should pin the round trip rather than only the strings: format an instant with offsets such as 1172, -30 and 90000 and six fraction digits, parse the text, and expect the same utcMicros. Exact texts for the epoch with those offsets would fix the cutting direction, the missing minus sign and the limit. The negative counterparts -1172 and -90000 deserve cases too, because the first catches a cut that floors instead of going toward zero and the second a limit that holds only for positive offsets. Because the helper can be constexpr, I also put its main values into static_asserts beside it, so the rule is checked whenever the file is compiled.

@@ -1,9 +1,12 @@
 /*
  * Converts between an instant, held as UTC microseconds plus an offset in seconds, and its ISO
- * 8601 text. Writing adds the offset first and then splits the local count into a day and a time
- * of day. Reading goes the other way: it checks the 19 fixed characters of date and time, walks an
+ * 8601 text. The zone in the text has whole minutes only, so writing first reduces the offset to
+ * what the zone can hold. It adds that same value to the instant and then splits the local count
+ * into a day and a time of day. The local time and the zone of one text therefore always agree, and
+ * subtracting one from the other gives the instant that was written, up to the digits cut from the
+ * second. Reading goes the other way: it checks the 19 fixed characters of date and time, walks an
  * index over the optional fraction and the zone, and subtracts the offset at the end. Both
- * directions use integers only and share no state.
+ * directions use integers only, keep to the same largest offset and share no state.
  */
 #include "encoding/iso_time.h"
 
@@ -19,8 +22,10 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-// An offset beyond a day is no time zone's.
-constexpr std::int32_t kMaxOffsetSeconds = 24 * 3600 - 60;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+// The largest offset in either direction, 23:59; an offset beyond a day is no time zone's. Reading
+// rejects anything larger and writing never exceeds it, so every zone written can be read back.
+constexpr std::int32_t kMaxOffsetMinutes = 23 * 60 + 59;
 
 // Reads exactly `n` digits from `at`. The length is tested before any character is read, so a
 // caller may pass a position past the end. After a failure `value` may hold a partial number.
@@ -38,10 +43,33 @@
     return true;
 }
 
+// The offset as the zone of a text can hold it: in whole minutes and within the limit. Leftover
+// seconds are cut toward zero, so an offset of less than a minute becomes plain UTC whatever its
+// sign. An offset beyond the limit becomes the limit on the same side.
+constexpr std::int32_t OffsetMinutes(std::int32_t offsetSeconds) {
+    const std::int32_t minutes = offsetSeconds / 60;
+    if (minutes > kMaxOffsetMinutes) {
+        return kMaxOffsetMinutes;
+    }
+    if (minutes < -kMaxOffsetMinutes) {
+        return -kMaxOffsetMinutes;
+    }
+    return minutes;
+}
+
+static_assert(OffsetMinutes(3600) == 60 && OffsetMinutes(-1800) == -30);
+static_assert(OffsetMinutes(1172) == 19 && OffsetMinutes(-1172) == -19);
+static_assert(OffsetMinutes(-30) == 0);
+static_assert(OffsetMinutes(90000) == kMaxOffsetMinutes && OffsetMinutes(-90000) == -kMaxOffsetMinutes);
+
 }  // namespace
 
 std::string IsoTime(const WallTime& t, int fractionDigits) {
-    const microseconds local{t.utcMicros + std::int64_t{t.offsetSeconds} * kMicrosPerSecond};
+    // Both the local time and the zone below come from this value, never from `t.offsetSeconds`
+    // itself: seconds that the zone cannot show would otherwise move the local time alone, and the
+    // text would name another instant.
+    const std::int32_t offsetMinutes = OffsetMinutes(t.offsetSeconds);
+    const microseconds local{t.utcMicros + offsetMinutes * kMicrosPerMinute};
     // Flooring, unlike truncation, keeps the time of day non-negative before 1970: a local count
     // of -1 microsecond gives day -1 and 23:59:59.
     const auto day = std::chrono::floor<days>(local);
@@ -66,9 +94,10 @@
         n = std::snprintf(text, sizeof text, ".%0*lld", digits, static_cast<long long>(fraction));
         out.append(text, static_cast<std::size_t>(n));
     }
-    const std::int32_t offset = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    n = std::snprintf(text, sizeof text, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', offset / 3600,
-                      offset / 60 % 60);
+    // The sign is that of the whole minutes, so a zero offset is always "+00:00".
+    const std::int32_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    n = std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+                      magnitude % 60);
     out.append(text, static_cast<std::size_t>(n));
     return out;
 }
@@ -117,12 +146,13 @@
             !Digits(text, at + 4, 2, minutes) || minutes > 59) {
             return std::nullopt;
         }
-        offset = (hours * 3600 + minutes * 60) * (text[at] == '-' ? -1 : 1);
-        // Hours have no check of their own; this bound rejects +24:00 and above while +23:59
-        // passes.
-        if (offset > kMaxOffsetSeconds || offset < -kMaxOffsetSeconds) {
+        // Hours have no check of their own; this bound rejects 24:00 and above while 23:59 passes.
+        // The sign is applied afterwards, so one comparison serves both directions.
+        const std::int32_t magnitude = hours * 60 + minutes;
+        if (magnitude > kMaxOffsetMinutes) {
             return std::nullopt;
         }
+        offset = magnitude * 60 * (text[at] == '-' ? -1 : 1);
         at += 6;
     } else {
         return std::nullopt;
